The tool tests say little about what a run leaves on disk. A failing write could leave a temporary file behind, or create a target that did not exist before, and the tests would still pass. A successful write is only searched for names containing ".tmp", so any other stray file goes unnoticed. The tests should pin down which files in the scratch folder a dump, a successful write, a failing command and the help command create, change or remove. They should include failing writes to a target that does not exist yet. A failure should name the files concerned.

The tool's write commands promise two things about the disk: a successful write replaces its target and leaves nothing else, and a failed write leaves everything as it was. The present tests cover the first promise loosely and the second only in part. In the write test, the closing loop goes through the scratch folder and requires that no file name contains ".tmp". That is a guess at how a temporary file would be named, not a statement about what the folder should hold.

The test of bad input is weaker still on this point. Inside its loop it checks the exit status, the output and the message, but it does not look at the folder. After the loop, one check confirms that the file data still reads "keep me". A leftover beside data, or a new file under another name, passes unseen. If data were overwritten, that check would not tell which of the commands did it.

The failing writes also leave out one situation. The ones near the end of the table aim at data, which already exists, or at a path in a missing folder. None of them aims at a plain file name that is free in an existing folder. A tool that opens its target before it validates the JSON would leave an empty file there, and that is exactly the mistake an atomic write is supposed to rule out.

What I want is a before-and-after comparison of the folder. TakeSnapshot walks the scratch folder recursively and returns a map from relative path to file text. Changes compares two such maps and returns a short text such as "changed data", or an empty string when they agree. The expectation in a test is then one readable string, and a failure prints the names concerned rather than two dumps of binary record bytes.

I consider extending the ".tmp" search to the other tests instead, since the loop is already there. It would still depend on the naming of temporary files, and it could not detect a created target or a modified input. Comparing two maps directly with EXPECT_EQ would detect all of that, but on failure it would print the whole contents of every file, which is hard to read for binary data. The describing function costs a few more lines and gives a useful message.

The two files that receive the tool's output, out.txt and err.txt, need care. They live in the same scratch folder and every run rewrites them, so a plain comparison would always report them. TakeSnapshot skips these two names at the top level of the folder. A stray file with one of these names would be missed, but it would collide with the redirection anyway, so I accept that.

Subfolders matter because one bad case writes to no/folder/data, where neither folder exists. A walk that recorded files alone would miss a tool that creates no and then gives up. The snapshot therefore records each folder under its path with a slash at the end, and such a tool would be reported as "created no/". Recording the folders this way also avoids trying to read a folder as a file.

Take a failing profile write of bad.json to the free name fresh, and suppose the tool leaves an empty fresh behind. Under the present lines there is no such case, and even if there were, the check of data after the loop would still find "keep me" and pass. Under the new lines the snapshot before the loop has no entry fresh and the one after the run has it, so Changes returns "created fresh", which differs from the expected empty string. The arguments of the case are printed with it.

Now take a successful profile write to data that leaves a file called data.new. The present loop finds no ".tmp" in that name and passes. The new check gets "changed data, created data.new" where it expects "changed data", and fails. With a correct tool the first write gives "changed data", because "old contents" has become the record's bytes. The second gives "changed data" again, because the null-members record replaces the new profile. The config write gives "created remote_configuration".

Replacing the ".tmp" loop does not lose anything. Any file that loop would reject is a created entry after one of the three writes, and each write is compared with a snapshot taken just before it. Taking a fresh snapshot between the writes also means that a failure points at the write that caused it. The byte comparisons with the fixtures stay, because "changed data" says only that the text differs, not that it is right.

For the failing cases I take one snapshot before the loop and compare every run against it. The comparison has to come before the branch for the usage text, since that branch continues with the next case and would skip it. The new cases reuse inputs and messages that the table already has for data, and only the target differs, so their expected texts are known. The check of data after the loop stays as a plain statement of the rule, and the help command gets the same comparison, since printing help has no reason to touch a file.

The dump test starts with an empty scratch folder and reads its inputs from the fixtures, so there the comparison is with an empty snapshot. After each dump the folder should hold nothing but the two output files. This does not show that a dump leaves its fixture alone, but the bad-input loop does cover input files in the scratch folder, such as garbage.bin and cut.ghost, because their text is part of the snapshot.

One limit remains: a file rewritten with the same bytes counts as unchanged, since the comparison is by text and not by time or inode. For these tests that is the right meaning, because what matters to a user is what the files hold. The new code needs std::map, so its header joins the includes. The expectation that a successful write leaves no file besides its target rests on the writer being atomic, as the record helpers describe it, and on it keeping no backup, which is probably so.

@@ -2,6 +2,8 @@
 #include "tests/game_core_records/RecordTesting.h"
 
 #include <sys/wait.h>
+
+#include <map>
 
 namespace skarvel::testing {
 namespace {
@@ -32,6 +34,45 @@
 // quote itself.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// What a scratch folder holds: each file's text under its path from the folder, and each
+// subfolder under its path with a slash at the end.
+using Snapshot = std::map<std::string, std::string>;
+
+// The two files Tool sends the output to are left out, since every run rewrites them.
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = FileText(e.path().string());
+    }
+    return files;
+}
+
+// The differences as text, such as "changed data, created data.tmp"; empty when there are none.
+// Only names are given, as the records themselves are binary. A file rewritten with the same
+// bytes counts as unchanged.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    auto note = [&](const char* what, const std::string& name) {
+        if (!changes.empty()) changes += ", ";
+        changes += what + name;
+    };
+    for (const auto& [name, text] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            note("removed ", name);
+        else if (it->second != text)
+            note("changed ", name);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) note("created ", name);
+    return changes;
+}
+
 TEST(Tool, DumpPrintsTheCanonicalJson) {
     TempDir dir;
     for (const char* name : {"profile-rich", "profile-null-members", "metadata-server", "config-rich"}) {
@@ -42,6 +83,8 @@
         // fails too.
         EXPECT_EQ(r.out, FileText(FixturePath(std::string(name) + ".json"))) << name;
         EXPECT_EQ(r.err, "");
+        // A dump only prints: the folder started empty and stays so.
+        EXPECT_EQ(Changes(Snapshot(), TakeSnapshot(dir)), "") << name;
     }
 }
 
@@ -51,20 +94,25 @@
     // The target exists beforehand with other contents, so the byte comparison below also shows
     // that nothing of the old file is left.
     WriteText(out, "old contents");
+    Snapshot before = TakeSnapshot(dir);
     ToolRun r = Tool(dir, "profile write " + Q(FixturePath("profile-new.json")) + " " + Q(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(out), FileBytes(FixturePath("profile-new.bin")));
+    // A write touches its target alone. A temporary file left beside it, whatever its name, would
+    // show up here as created.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "changed data");
+    before = TakeSnapshot(dir);
     // Nulls are written as nulls: .NET's bytes again.
     r = Tool(dir, "profile write " + Q(FixturePath("profile-null-members.json")) + " " + Q(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(out), FileBytes(FixturePath("profile-null-members.bin")));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "changed data");
+    before = TakeSnapshot(dir);
     r = Tool(dir, "config write " + Q(FixturePath("config-rich.json")) + " " + Q(dir.File("remote_configuration")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(dir.File("remote_configuration")), FileBytes(FixturePath("config-rich.bin")));
-    // No temporary file may stay behind next to the written records once the writes have
-    // succeeded.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // This target did not exist before, and the profile beside it stays as it was.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "created remote_configuration");
 }
 
 TEST(Tool, BadInputExitsOneWithOneLine) {
@@ -97,11 +145,18 @@
         {"profile write " + Q(dir.File("broken.json")) + " " + Q(dir.File("data")), "broken.json: JSON: "},
         {"config write " + Q(FixturePath("profile-new.json")) + " " + Q(dir.File("data")), "\"type\" must be \"RemoteConfiguration\""},
         {"profile write " + Q(FixturePath("profile-new.json")) + " " + Q(dir.File("no/folder/data")), "cannot create"},
+        // The same bad inputs with a target that does not exist yet, which must not appear.
+        {"profile write " + Q(dir.File("bad.json")) + " " + Q(dir.File("fresh")), "bad.json: PlayerData: missing member \"guid\""},
+        {"profile write " + Q(dir.File("broken.json")) + " " + Q(dir.File("fresh")), "broken.json: JSON: "},
+        {"config write " + Q(FixturePath("profile-new.json")) + " " + Q(dir.File("fresh")), "\"type\" must be \"RemoteConfiguration\""},
         {"ghost dump " + Q(dir.File("cut.ghost")), "cut.ghost: ghost file is cut short: it ends 2 bytes into a sample"},
     };
+    const Snapshot before = TakeSnapshot(dir);
     for (const auto& c : cases) {
         ToolRun r = Tool(dir, c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments;
+        // Inputs, targets and the rest of the folder are as they were before the first case.
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << c.arguments;
         // A failed command must not have printed part of a record before it noticed the error.
         EXPECT_EQ(r.out.find("\"type\""), std::string::npos) << c.arguments;
         if (c.message.empty()) {
@@ -118,6 +173,7 @@
     EXPECT_EQ(FileText(dir.File("data")), "keep me");
     // Asking for help is a success, while the bare command in the first case above exits with 1.
     EXPECT_EQ(Tool(dir, "help").status, 0);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
 }
 
 }  // namespace
